The input tests check which pointer events the interface hears and in what order, but not what those events carry. An event that reached the interface with the wrong position, or a wheel turn with the wrong sign or amount, would pass unnoticed, and either would make the interface press or scroll the wrong thing. The tests should pin the position of the events they record and the amount of each wheel turn. They should also cover two fingers touching in one frame over different cover, an interface that is cleared, and pointer events in a paused scene.

The weak point is in the recorder. OnPointerEvent in PanelLayer writes one string per event, and that string holds only the name of the phase and event.finger. A PointerEvent also carries position and wheelNotches, and the recorder drops both. Whatever the input system puts in those two fields, the recorded line stays the same.

The order test shows what this means. Its first expectation lists "layer down 1", "layer move 1", "layer down 0", "layer up 1" and "layer wheel 0". That settles the sequence, but says nothing about where any of it happened. If the input system handed every event over with position (0, 0), the list would still match.

The wheel suffers most from this. A press at least identifies its finger, and the finger-down report gives the start and current positions to the listeners separately. A wheel turn makes no such report, so the interface layer is the place where its amount arrives. Today a turn of 1 notch and a turn of -1 notch both read "layer wheel 0".

So the recorder should write what it receives. Each line gets the position as "at x,y", and a wheel line also gets "by n". I add the amount only for PointerPhase::Wheel, because wheelNotches has a meaning for that phase alone. Printing it for a press would make the tests depend on a field that nobody should read there.

I considered keeping the short strings and storing whole PointerEvent values in a second vector. That would leave the order test as it is, but the order test is a natural place to check positions, since its events use different points. It would also split one fact over two containers, while the finger listeners already write into the same heard vector as the layer. One line per event keeps the sequence and the content in a single expectation, and a mismatch prints both together.

The number format needs some care. Plain braces for a float can print 10 or 10.0 depending on the version of fmt, so I give the precision explicitly. Positions use .0f, which is exact for the whole-pixel points that reach the recorder's expectations, and notches use .1f, so that a fractional turn stays visible. The rounding is a limit of the recorder, and a comment should say that positions in these tests are whole pixels.

Take the first press of the order test, QueuePointerDown(1, {10.0f, 10.0f}). The present recorder writes "layer down 1", and the new one writes "layer down 1 at 10,10". The wheel turn at (50, 50) with 1 notch goes from "layer wheel 0" to "layer wheel 0 at 50,50 by 1.0". The finger entries after them do not come from the recorder, so they keep their text. The press that the listener queues for the next frame becomes "layer down 7 at 1,1".

With that in place, a wheel test of its own is worth having. It queues a turn of 1.0 over the panel and one of -2.5 off it, in the same frame, and expects two lines, "layer wheel 0 at 300,300 by 1.0" and "layer wheel 0 at 800,1500 by -2.5". Opposite signs and a fraction catch a lost sign, a truncation to whole notches, and a merging of the two turns. The old recorder would give "layer wheel 0" twice, which hides the first two. The test also has a finger-down listener that writes to heard, so the same expectation shows that a wheel turn is not reported as a touch.

The second case is two fingers in one frame. The input system documents that it keeps state per finger and brings each report up to date until the queue is done. The existing cover test has a table in which each row gives one press position. An implementation that mixed up two touches could still satisfy it. I therefore press finger 1 on the panel and finger 2 off it, and then let each move to where the other began. Finger 1 must be reported as started over and now clear, and finger 2 the other way round.

Interleaving the two presses and the two moves matters there. If finger 1 finished its move before finger 2 went down, a system that only updated the latest report would pass. With both presses first, the move of finger 1 must find its own report, which is no longer the last one. The reports should arrive in the order of the presses, the rule that the comment in the order test already states.

The third case is the absence of an interface. The contract of InputSystem is that IsOverInterface is false when no layer is set, and that passing nullptr clears the layer. The test asks about the same covered point before the panel is set, while it is set, and after it is cleared, and expects false, true and false. Then a finger goes down on that point. The panel must record nothing, and the report must still arrive with both cover flags false. This guards against a stale pointer to an interface that has gone away, and against touches being lost when there is no interface.

The fourth case is the pause. A paused scene still runs its input stage so that the interface can be clicked, and a pause menu depends on exactly that. I queue a press, a release and a wheel turn over the panel, step once while paused, and expect the three layer lines followed by "finger 0". Checking the finger entry last also shows that the interface still comes before the listeners in a paused frame.

The new cases need the same covered and uncovered points that the cover test defines as onPanel and offPanel. Repeating those numbers in each test would invite them to drift apart, so the two points become constants beside frame, and the cover test uses them under the same names. Their values stay (300, 300) and (800, 1500), so its table means what it meant before. The engine already has a constexpr glm::ivec2, so constexpr works for these vectors too.

No check is loosened by this, because each changed string contains the old one and adds to it. Some behaviour I leave out on purpose, such as whether a wheel turn moves PointerPosition, because the contract does not settle it and a test would only freeze an accident. The comment at the top should mention what the interface is told, the cleared interface and the pause, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The input queue on a headless scene: keys held and pressed this frame, finger-down reports
-// with the interface's cover where the finger went down and where it is now, and the order in
-// which the interface and the listeners hear of the pointer.
+// with the interface's cover where the finger went down and where it is now, the order in which
+// the interface and the listeners hear of the pointer, and what the interface is told of it,
+// also when the interface is cleared or the scene is paused.
 #include "engine/input/InputSystem.h"
 
 #include "engine/input/InterfaceLayer.h"
@@ -29,6 +30,10 @@
 // on this value.
 constexpr float frame = 1.0f / 60.0f;
 
+// A point that PanelLayer covers and one that it leaves free, in pixels.
+constexpr glm::vec2 onPanel{300.0f, 300.0f};
+constexpr glm::vec2 offPanel{800.0f, 1500.0f};
+
 // An interface that covers one rectangle of the screen and writes down every event it hears.
 class PanelLayer final : public engine::InterfaceLayer {
 public:
@@ -44,7 +49,15 @@
         // Indexed by the numeric value of the phase, so the order has to match PointerPhase, and a
         // phase added there needs a name here.
         static constexpr const char* names[] = {"down", "move", "up", "wheel"};
-        heard_.push_back(fmt::format("layer {0} {1}", names[static_cast<int>(event.phase)], event.finger));
+        // Positions in these tests are whole pixels, so nothing is lost by printing no decimals.
+        std::string line =
+            fmt::format("layer {0} {1} at {2:.0f},{3:.0f}", names[static_cast<int>(event.phase)],
+                        event.finger, event.position.x, event.position.y);
+        // Only the wheel gives the notches a meaning.
+        if (event.phase == PointerPhase::Wheel) {
+            line += fmt::format(" by {0:.1f}", event.wheelNotches);
+        }
+        heard_.push_back(line);
     }
 
 private:
@@ -116,8 +129,6 @@
 // both ends: startPosition from the press and screenPosition from the last event.
 TEST_F(InputSystemTest, FingerDownReportsTheCoverWhereItStartedAndWhereItIsNow) {
     input.SetInterfaceLayer(&panel);
-    const glm::vec2 onPanel{300.0f, 300.0f};
-    const glm::vec2 offPanel{800.0f, 1500.0f};
     const struct {
         const char* name;
         glm::vec2 down;
@@ -184,13 +195,83 @@
     // Finger 1 is reported although it was lifted before the listeners ran. Reports follow the
     // order of the presses, 1 then 0, not the finger index. The Escape press leaves no entry with
     // the layer.
-    EXPECT_THAT(heard, ElementsAre("layer down 1", "layer move 1", "layer down 0", "layer up 1",
-                                   "layer wheel 0", "finger 1", "finger 0"));
+    EXPECT_THAT(heard, ElementsAre("layer down 1 at 10,10", "layer move 1 at 20,20",
+                                   "layer down 0 at 30,30", "layer up 1 at 40,40",
+                                   "layer wheel 0 at 50,50 by 1.0", "finger 1", "finger 0"));
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
 
     heard.clear();
     scene.Step(frame);
-    EXPECT_THAT(heard, ElementsAre("layer down 7", "finger 7"));
+    EXPECT_THAT(heard, ElementsAre("layer down 7 at 1,1", "finger 7"));
+}
+
+// Two turns in one frame, in opposite directions: they are not merged, and neither the sign nor
+// the fraction is lost. The listener shows that a turn is not taken for a touch.
+TEST_F(InputSystemTest, TheInterfaceHearsEachWheelTurnWithItsPositionAndNotches) {
+    input.SetInterfaceLayer(&panel);
+    input.AddFingerDownListener(
+        [&](const Finger& finger) { heard.push_back(fmt::format("finger {0}", finger.index)); });
+    input.QueueWheel(onPanel, 1.0f);
+    input.QueueWheel(offPanel, -2.5f);
+    scene.Step(frame);
+    EXPECT_THAT(heard, ElementsAre("layer wheel 0 at 300,300 by 1.0", "layer wheel 0 at 800,1500 by -2.5"));
+    EXPECT_FALSE(input.IsPointerHeld());
+}
+
+TEST_F(InputSystemTest, FingersDownInTheSameFrameEachKeepTheirOwnCover) {
+    input.SetInterfaceLayer(&panel);
+    std::vector<Finger> reports;
+    input.AddFingerDownListener([&](const Finger& finger) { reports.push_back(finger); });
+    // Both go down before either moves, so the first move has to find a report that is no longer
+    // the latest. Each finger ends where the other began.
+    input.QueuePointerDown(1, onPanel);
+    input.QueuePointerDown(2, offPanel);
+    input.QueuePointerMove(1, offPanel);
+    input.QueuePointerMove(2, onPanel);
+    scene.Step(frame);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].screenPosition, offPanel);
+    EXPECT_TRUE(reports[0].startedOverInterface);
+    EXPECT_FALSE(reports[0].isOverInterface);
+    EXPECT_EQ(reports[1].index, 2);
+    EXPECT_EQ(reports[1].screenPosition, onPanel);
+    EXPECT_FALSE(reports[1].startedOverInterface);
+    EXPECT_TRUE(reports[1].isOverInterface);
+}
+
+TEST_F(InputSystemTest, NothingIsCoveredBeforeAnInterfaceIsSetOrAfterItIsCleared) {
+    std::vector<Finger> reports;
+    input.AddFingerDownListener([&](const Finger& finger) { reports.push_back(finger); });
+    EXPECT_FALSE(input.IsOverInterface(onPanel));
+    input.SetInterfaceLayer(&panel);
+    EXPECT_TRUE(input.IsOverInterface(onPanel));
+    EXPECT_FALSE(input.IsOverInterface(offPanel));
+    input.SetInterfaceLayer(nullptr);
+    EXPECT_FALSE(input.IsOverInterface(onPanel));
+
+    // The touch is still reported, only without any cover.
+    input.QueuePointerDown(0, onPanel);
+    scene.Step(frame);
+    EXPECT_THAT(heard, ::testing::IsEmpty()) << "a cleared interface hears nothing more";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].startedOverInterface);
+    EXPECT_FALSE(reports[0].isOverInterface);
+}
+
+// A pause menu has to be clicked and scrolled while game time stands still.
+TEST_F(InputSystemTest, APausedSceneStillHandsPointerEventsToTheInterface) {
+    input.SetInterfaceLayer(&panel);
+    input.AddFingerDownListener(
+        [&](const Finger& finger) { heard.push_back(fmt::format("finger {0}", finger.index)); });
+    scene.SetPaused(true);
+    input.QueuePointerDown(0, onPanel);
+    input.QueuePointerUp(0, onPanel);
+    input.QueueWheel(onPanel, 1.0f);
+    scene.Step(frame);
+    EXPECT_THAT(heard, ElementsAre("layer down 0 at 300,300", "layer up 0 at 300,300",
+                                   "layer wheel 0 at 300,300 by 1.0", "finger 0"));
 }
 
 TEST_F(InputSystemTest, KeyListenersHearEachNewPressInOrderAfterTheFingersPausedOrNot) {
